The translation tests exercise only some of the fourteen language codes that Idioma declares. Column lookup is checked against a header with three languages, and Hungarian, Romanian, Polish and Norwegian appear in no test. A wrong code for one of them would go unnoticed, because an unknown code quietly reads the first language column and the player sees another language. Please cover each declared code: it finds its own column, loads its own text, reads back after being saved, and has the right first-start result for its language name.

The weakness comes from how lookup treats a code that it does not find. getPosicioIdioma returns 1 when no field of the header matches, so a mistyped or missing code raises no error. The table is then filled from the first language column, and the player reads a real but wrong language. That fallback is intended, and the present cases pin it for "de", for the empty code and for "tag". It also means that a mistake in a single code stays silent unless a test looks at that code.

The present column test looks up es, en and fr against the header "tag\tES\ten\tfr". Those are three of the fourteen codes that Idioma declares. Several others appear in the casing and device cases, but Hungarian, Romanian, Polish and Norwegian are never used. They are ordinary choices as far as the class is concerned, so they deserve the same checks.

I want one list that drives all of these checks, so that a new language needs one new row. Each row of kLanguages holds the declared constant, the heading of its column, the English name of the language and the code expected on a first start. The code field uses the constants themselves, such as Idioma::POLONES, while the heading is an independent literal such as "PL". This matters because a list built from the constants alone would compare each constant with itself and would accept any spelling.

The headings are in upper case and the codes are in lower case. The existing header already mixes both cases, and lookup ignores case, so this stays within the known contract. The column test looks up both spellings in each row, which extends the case check to all fourteen languages.

The order of the columns needs some care. If English came first, its column would be 1, which is also the answer for a code that is not found. A broken English lookup would then pass. For that reason the header starts with "tag" and then "EO", a heading that belongs to no declared code, and the fourteen languages follow from column 2. No declared language shares its column with the fallback.

Polish serves as an example. In the new header PL is the twelfth language, so its column is 13, and getPosicioIdioma must return 13 for both "pl" and "PL". If the constant were "po" by mistake, the lookup would return 1 and the test would fail with that code in its message. With the present three-language header, "pl" and "po" both give 1, so that header cannot tell the right code from the wrong one.

Finding a column is only half of the path, because the player gets the text that was loaded from it. I therefore also want a test that stores each code, loads a table and reads a tag back. The text in each column is the tag followed by the heading, so Norwegian must give "greeting NO". A lookup that falls back gives "greeting EO", and the failure itself then says which column was read.

The existing load helper joins a file name to kFixtures, so it needs a file in the fixtures folder. A fixture with fourteen columns would work, but it would have to be kept in step with kLanguages by hand, and its contents would sit away from the expectations. Building the table from the list avoids both problems. The loader takes a path, so the text still has to pass through a real file, and loadTable writes one in the temporary folder that GoogleTest provides.

That file raises two concerns. Tests may run in parallel processes that share the temporary folder, so the file name contains the name of the running test. The other concern is a failed write. A missing resource leaves the table as it is, so a write that failed would otherwise surface as a confusing text mismatch. loadTable asserts that the stream is still good after closing, before it stores the code or loads anything, and it removes the file once the load is over.

The loads within the reading test build on each other, because the table is not emptied between rows. This helps the test. Each row has to overwrite the text left by the row before it, so a load that did nothing would leave the previous language's text and fail. After the last row, the undeclared code "xx" must bring back "greeting EO", which shows that the fallback column also replaces a filled entry.

Saving needs a similar precaution with the default. getIdioma answers "en" when nothing is stored, so reading "en" back proves little for English. I use a new in-memory store for each row and check isSavedIdioma before and after saveIdioma. The test then compares both getIdioma and the string under the key "IDIOMA" with the code. The new store also keeps one row's code from hiding a missing write in the next row. This test belongs in the IdiomaTest suite because saving reloads the static table, which the fixture clears afterwards.

The first start is different, because most languages are deliberately not taken over. codeForDeviceLanguage keeps French, German, Italian, Portuguese and Spanish, and gives "en" for anything else. The present device test goes through locales and covers Catalan, Russian and Dutch among the languages that are not kept. Passing the English names directly adds Hungarian, Romanian, Polish, Thai, Norwegian and English itself, without assuming which locales the device recognises. "Hungarian" must therefore give "en", while "Italian" must still give "it". An empty name also counts as anything else, so it gets a check of its own.

I considered adding upper-case expectations for all fourteen languages as well, but I leave them out. Casing by language depends on real words in several scripts, and the word table used for the existing casing cases is the better place for them. The generated texts contain only plain letters and would show little about the rules of each language.

All of this stays inside the tests, and the existing cases keep their expectations. Beyond the new cases, the test needs the standard file stream header for writing the table, and the opening comment should say that the tests over all languages generate their table. The new expectations rest on documented behaviour: matching that ignores case, a fallback to column 1, one stored code per store, and five languages kept on a first start.

@@ -4,12 +4,15 @@
  * preference store, load a fixture file through that store, then look tags up with it. The table
  * is static and shared by the whole run, while the preference store belongs to one test. Loading
  * adds to whatever the table already holds, so several tests depend on the order of their loads.
+ * The tests over every declared language share one list of them, and where they need a table they
+ * generate it from that list instead of reading a fixture file.
  */
 #include "i18n/Idioma.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,47 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(TEST_FIXTURES_DIR) / "i18n";
+
+// One row per language code that Idioma declares. The heading is written out and not derived from
+// the constant, so a mistyped constant no longer finds its column.
+struct Language {
+    const char* code;
+    const char* heading;
+    const char* englishName;
+    const char* firstStart;  // the code stored on a device set to this language
+};
+
+constexpr Language kLanguages[] = {
+    {Idioma::ENGLISH, "EN", "English", "en"},
+    {Idioma::FRENCH, "FR", "French", "fr"},
+    {Idioma::SPANISH, "ES", "Spanish", "es"},
+    {Idioma::GERMAN, "DE", "German", "de"},
+    {Idioma::CATALAN, "CA", "Catalan", "en"},
+    {Idioma::ITALIAN, "IT", "Italian", "it"},
+    {Idioma::PORTUGUESE, "PT", "Portuguese", "pt"},
+    {Idioma::DUTCH, "NL", "Dutch", "en"},
+    {Idioma::HUNGARY, "HU", "Hungarian", "en"},
+    {Idioma::RUSSIAN, "RU", "Russian", "en"},
+    {Idioma::ROMANES, "RO", "Romanian", "en"},
+    {Idioma::POLONES, "PL", "Polish", "en"},
+    {Idioma::THAILANDES, "TH", "Thai", "en"},
+    {Idioma::NORUEG, "NO", "Norwegian", "en"},
+};
+
+// Column 1 is also what an unknown code reads, so it gets a heading that is no declared code.
+// Otherwise the language in that column would pass even when its code isn't found.
+std::string headerOfAllLanguages() {
+    std::string header = "tag\tEO";
+    for (const auto& l : kLanguages) header += std::string("\t") + l.heading;
+    return header;
+}
+
+// A table with one tag, whose text in each column ends in the heading, as in "greeting FR".
+std::string tableOfAllLanguages(const std::string& tag) {
+    std::string line = tag + "\t" + tag + " EO";
+    for (const auto& l : kLanguages) line += "\t" + tag + " " + l.heading;
+    return headerOfAllLanguages() + "\n" + line + "\n";
+}
 
 // The table is static and lives for the whole run: each test starts and ends with it empty, so
 // that no fixture text leaks into another suite.
@@ -36,6 +80,22 @@
         Idioma::updateTranslations(*prefs, kFixtures / fixture);
     }
 
+    // Like load, for a table given as text. The file is named after the running test, because
+    // tests may run in parallel processes that share the temporary folder.
+    void loadTable(const std::string& code, const std::string& table) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file =
+            std::filesystem::path(::testing::TempDir()) / ("idioma-" + test + ".tsv");
+        std::ofstream out(file, std::ios::binary);
+        out << table;
+        out.close();
+        // A missing file leaves the table as it is, so a failed write has to be reported here.
+        ASSERT_TRUE(out.good()) << file.string();
+        prefs->setString(Idioma::IDIOMA, code);
+        Idioma::updateTranslations(*prefs, file);
+        std::filesystem::remove(file);
+    }
+
     // GoogleTest builds a new fixture object for each test, so a code stored here never reaches
     // the next test.
     std::unique_ptr<engine::Prefs> prefs = engine::Prefs::inMemory();
@@ -53,6 +113,17 @@
                  {"fr", 3}, {"de", 1}, {"", 1},   {"tag", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(Idioma::getPosicioIdioma(header, c.code), c.column) << c.code;
+}
+
+TEST(IdiomaColumn, EveryDeclaredLanguageFindsItsOwnColumn) {
+    const std::string header = headerOfAllLanguages();
+    // The tags are column 0 and the extra heading is column 1, so the languages start at 2.
+    int column = 2;
+    for (const auto& l : kLanguages) {
+        EXPECT_EQ(Idioma::getPosicioIdioma(header, l.code), column) << l.code;
+        EXPECT_EQ(Idioma::getPosicioIdioma(header, l.heading), column) << l.heading;
+        ++column;
+    }
 }
 
 TEST_F(IdiomaTest, SavedCodeSelectsItsColumn) {
@@ -66,6 +137,19 @@
         load(c.code, "columns.tsv");
         EXPECT_EQ(Idioma::getText(*prefs, "hello"), c.text) << c.code;
     }
+}
+
+TEST_F(IdiomaTest, EveryDeclaredLanguageReadsItsOwnText) {
+    const std::string table = tableOfAllLanguages("greeting");
+    // Each load has to replace the text of the language before it.
+    for (const auto& l : kLanguages) {
+        loadTable(l.code, table);
+        EXPECT_EQ(Idioma::getText(*prefs, "greeting"), std::string("greeting ") + l.heading)
+            << l.code;
+    }
+    // An undeclared code reads the first column, also over a filled entry.
+    loadTable("xx", table);
+    EXPECT_EQ(Idioma::getText(*prefs, "greeting"), "greeting EO");
 }
 
 TEST_F(IdiomaTest, TextsKeepTheirSpacesAndTagsAreTrimmed) {
@@ -152,6 +236,25 @@
     // The literal key pins the name under which the code is stored; a changed name would lose the
     // choices already saved.
     EXPECT_EQ(prefs->getString("IDIOMA"), "de");
+}
+
+TEST_F(IdiomaTest, EveryDeclaredLanguageIsReadBackAfterSaving) {
+    for (const auto& l : kLanguages) {
+        // A new store per row, and a look at isSavedIdioma on both sides, because "en" is also
+        // the answer when nothing is stored.
+        auto fresh = engine::Prefs::inMemory();
+        EXPECT_FALSE(Idioma::isSavedIdioma(*fresh)) << l.code;
+        Idioma::saveIdioma(*fresh, l.code);
+        EXPECT_TRUE(Idioma::isSavedIdioma(*fresh)) << l.code;
+        EXPECT_EQ(Idioma::getIdioma(*fresh), l.code);
+        EXPECT_EQ(fresh->getString("IDIOMA"), l.code);
+    }
+}
+
+TEST(IdiomaDeviceLanguage, EveryLanguageNameGivesItsFirstStartCode) {
+    for (const auto& l : kLanguages)
+        EXPECT_EQ(Idioma::codeForDeviceLanguage(l.englishName), l.firstStart) << l.englishName;
+    EXPECT_EQ(Idioma::codeForDeviceLanguage(""), "en");
 }
 
 TEST_F(IdiomaTest, FirstStartStoresTheDeviceLanguageWhenItIsOneOfFive) {
